The sound file tests load files only through `Mix_LoadWAV`, as fully decoded chunks. The two music tracks are not played that way in the game: they are opened as a music stream and looped until stopped. A track that decodes as a chunk but cannot be opened or started as music would leave the menu or a level silent while the tests still pass.

Please have the tests also cover both music tracks as looping music, including starting a track again without reloading it. A failure should say which track failed and why, and a missing file must count as a failure.

The `decode` helper builds a path from `testsupport::resourcesDir()` and the resource name, hands it to `Mix_LoadWAV`, and copies the first channel of the resulting chunk into a vector. That suits sound effects, which the mixer also plays from decoded chunks. The opening comment of the test file makes the matching promise: every name decodes to a sound of a sensible length, and the engine loop joins without a jump. It says nothing about music as a stream.

Background music takes another route through the program. `AudioEngine` holds it as a `Mix_Music*`, and `playBackgroundMusic` loops by default. In SDL_mixer a `Mix_Music` comes from `Mix_LoadMUS` and is started with `Mix_PlayMusic`, so the library opens and reads the file through different entry points from those behind `Mix_LoadWAV`. The two routes probably share the MP3 decoder, which is why I expect both tracks to pass, but a test of one route does not prove the other.

The first choice is whether to go through `AudioEngine` or straight to SDL_mixer. Calling `playBackgroundMusic` would look closer to the game, but how it resolves a file name still has to be checked, and a failure there could be a lookup problem instead of a bad asset. `decode` already talks to SDL_mixer directly, using the device that `SetUp` opens through the engine. I follow that pattern, so the new check is about the file itself. Both helpers need the same path expression, so I move it into a small static `resourcePath` function, and `decode` still gets the same string as before.

The new helper, `startsAsMusicLoop`, opens the resource with `Mix_LoadMUS` and starts it with a loop count of -1, which SDL_mixer treats as endless. It then asks `Mix_PlayingMusic` whether the music is really running, halts it, and does the same once more with the same `Mix_Music`. The second start matters because the player does not read an already loaded file again, so a stopped track may be started from data it still holds. Starting again also makes the decoder return to the beginning, which a looping track needs as well.

I want the failure to explain itself, so the helper returns a `::testing::AssertionResult` instead of a `bool`. `decode` returns an empty vector when loading fails, and that value carries no reason. With the new helper, the message holds the resource name, says whether opening or one of the starts failed, and adds `Mix_GetError()` where SDL_mixer supplies a reason. `EXPECT_TRUE` prints that message without further work at the call site.

Take `kMusicGameLevel`, which is "sound/gameLevel_1.mp3". Under `decode` it becomes a vector of samples, and no music stream is ever opened. Under the new helper it is opened as music, started and halted twice, and the result is success. If the second `Mix_PlayMusic` returned -1, the message would begin "sound/gameLevel_1.mp3: second start failed: " and end with the library's error text. For "sound/noSuchTrack.mp3", `decode` gives an empty vector, while the new helper gives a failure that begins "sound/noSuchTrack.mp3 cannot be opened: ".

Cleanup needs some care, because the music must not outlive the test. `TearDown` calls `end()`, which closes the device, but the engine does not own this `Mix_Music` and so cannot free it. The helper therefore halts the music after each start, leaves the loop as soon as an error is recorded, and calls `Mix_FreeMusic` before it builds its result. When `Mix_LoadMUS` fails there is nothing to free, so returning early is safe.

The new test should pin down three things: the main interface track starts as looping music, the game level track does too, and a name with no file behind it is refused. The last check guards the helper itself, since one that always reported success would make the other two worthless. I do not wait for a track to reach its end and wrap around. The existing length limits probably allow tens of seconds per track, and waiting in real time would make the test slow and dependent on the audio driver. A check on the reported stream duration is also tempting, but that call exists only in newer SDL_mixer releases, and I do not know which release the build uses.

What remains is small. The opening comment has to mention the music check so that it still describes everything the tests cover, and `<string>` deserves a direct include now that `resourcePath` returns a `std::string` and the new helper builds its error text in one. The assertions on decoded samples keep their present form.

@@ -1,11 +1,12 @@
-// The built sound files: every name the game uses decodes to a sound of a sensible length, and the engine
-// loop joins its end to its start without a jump.
+// The built sound files: every name the game uses decodes to a sound of a sensible length, the music tracks
+// also start as looping streams, and the engine loop joins its end to its start without a jump.
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/audio/AudioEngine.h"
 #include "game/app/GameConstants.h"
@@ -25,16 +26,42 @@
     }
     void TearDown() override { kengine::AudioEngine::getInstance().end(); }
 
+    static std::string resourcePath(const std::string& name) {
+        return testsupport::resourcesDir() + "/" + name;
+    }
+
     // Decoded first channel of a resource, empty when it cannot be read.
     std::vector<int> decode(const std::string& name) const {
         std::vector<int> out;
-        Mix_Chunk* chunk = Mix_LoadWAV((testsupport::resourcesDir() + "/" + name).c_str());
+        Mix_Chunk* chunk = Mix_LoadWAV(resourcePath(name).c_str());
         if (!chunk) return out;
         const auto* s = reinterpret_cast<const Sint16*>(chunk->abuf);
         size_t frames = chunk->alen / (2 * static_cast<size_t>(m_nChannels));
         for (size_t i = 0; i < frames; ++i) out.push_back(s[i * static_cast<size_t>(m_nChannels)]);
         Mix_FreeChunk(chunk);
         return out;
+    }
+
+    // Starts a resource the way background music plays: opened as a stream and looped without end. It is
+    // then stopped and started once more from the same loaded music. A failure says which step went wrong.
+    static ::testing::AssertionResult startsAsMusicLoop(const std::string& name) {
+        Mix_Music* music = Mix_LoadMUS(resourcePath(name).c_str());
+        if (!music) {
+            return ::testing::AssertionFailure() << name << " cannot be opened: " << Mix_GetError();
+        }
+        std::string error;
+        for (const char* start : {"first", "second"}) {
+            if (Mix_PlayMusic(music, -1) != 0) {
+                error = std::string(start) + " start failed: " + Mix_GetError();
+            } else if (!Mix_PlayingMusic()) {
+                error = std::string(start) + " start ended at once";
+            }
+            Mix_HaltMusic();
+            if (!error.empty()) break;
+        }
+        Mix_FreeMusic(music);
+        if (!error.empty()) return ::testing::AssertionFailure() << name << ": " << error;
+        return ::testing::AssertionSuccess();
     }
 
     int m_nRate = 44100;
@@ -65,6 +92,16 @@
     }
 }
 
+TEST_F(SoundAssetsTest, MusicStartsAsALoopingStream) {
+    // The player streams its music instead of decoding it up front, so a good chunk is not proof enough.
+    const char* const tracks[] = {kMusicMainInterface, kMusicGameLevel};
+    for (const char* track : tracks) {
+        EXPECT_TRUE(startsAsMusicLoop(track));
+    }
+    // A name without a file is refused, so the checks above cannot pass on nothing.
+    EXPECT_FALSE(startsAsMusicLoop("sound/noSuchTrack.mp3"));
+}
+
 TEST_F(SoundAssetsTest, EngineLoopIsSeamless) {
     std::vector<int> s = decode(kSfxEngine);
     ASSERT_GT(s.size(), 1000u);
